Small writes to a device file are held back and sent later, and this shows in the results. If AFCFileInfoOpen happens to send them and the device refuses, that call gets the error, but closing the written file still reports success with data missing. AFCConnectionClose drops such a failure entirely. Opening a path that still has held-back bytes reads or truncates the file before they arrive.

A lost write should be reported by the next read, write or close of its own file, or by AFCConnectionClose if none comes. Held-back bytes should reach the device before any file is opened.

Small writes are collected per file in `unsent` and go out together, because each write waits for the device's answer. That is sound as long as the caller cannot tell the difference from writing immediately. The comment on the struct makes two promises to that end: the bytes are sent before anything else is done with the file, and a failure to send them is the result of the call that sent them. The second promise is too weak to be useful, and neither of them holds everywhere.

The weak spot is `sendAllUnsent`. It empties the map by calling `sendUnsent` for each file, and `sendUnsent` erases the entry before it even tries to write. After that, the connection holds no trace that the file ever had bytes waiting. The only record of a failure is the returned code, and that code goes to whoever asked for the flush, not to whoever wrote the data.

Here is a concrete case. A caller writes 4096 bytes to file 7, and `AFCFileRefWrite` stores them and returns 0. Then some code asks `AFCFileInfoOpen` about a different path. That call flushes file 7, the device is full, and the information call returns `AFCERR_NO_SPACE`, which is 9. When the writer now calls `AFCFileRefClose` on 7, `sendUnsent` finds no entry and gives `MDERR_OK`, so the result is whatever closing the handle gives, normally 0. The writer believes that the 4096 bytes are on the device.

`AFCConnectionClose` is worse, because it calls `sendAllUnsent`, ignores the result and returns `MDERR_OK`. A file that was written and never closed can lose its tail with no call ever saying so. This contradicts the struct's own comment, since here the close is the call that sent the bytes.

The third gap is about order. `AFCFileRefOpen` goes straight to `openFile` without looking at what is waiting. Suppose that 100 bytes are held for file 7 and the same path is opened again with `AFC_MODE_RDONLY`: the new handle can read the file without those 100 bytes. With `AFC_MODE_WRONLY` the truncation runs first and the older bytes land after it, which is the reverse of the order in which the caller asked for them.

The first two come from the same cause: the connection remembers bytes but not what became of them. So I replace the map of strings with a map of a small per-file record, `Writes`, which holds the waiting bytes and an `owed` result code. `sendAllUnsent` stores each failure in the record of the file that it belongs to. A new helper, `settle`, is what the calls on a file use: it returns an owed failure once and clears it, and otherwise sends the waiting bytes.

With that, the first example changes where it should. The information call still returns 9, because the size that it would report cannot count the lost bytes. File 7 now has `owed` set to 9, so `AFCFileRefClose` returns 9 as well, after still closing the handle on the device. If the writer goes on writing instead, the next `AFCFileRefWrite` returns 9 and takes none of the new bytes, so nothing is appended after a gap that the caller does not know about.

I considered a permanent error state, where every call after a failed send keeps failing until the file is closed. That changes more than is needed. Today a write that fails directly returns its code, and the caller may try again, for example after making room. I keep that: a failure that a call on the file has already returned is not recorded as owed, so neither a retry nor the close repeats it. Only failures met on behalf of some other call are kept.

Another option is to remember each file's path and flush just the files that match the path being opened or asked about. Paths are a poor key, though, because a link or a doubled slash gives the same file another spelling, and a missed match brings back the stale read. Flushing everything is what the information call does already, and for opens it costs at most one early batch for each file that has bytes waiting.

`AFCFileRefOpen` deliberately ignores the result of the flush. The open itself may be perfectly fine, and refusing it because an unrelated file could not be written would repeat the misattribution that I am removing. The failure is not lost, since it sits in the record of the file that was written. If the connection itself has ended, `openFile` reports that on its own.

Keeping records longer raises one new question, namely reused handle numbers. A record now lives from the first small write until `AFCFileRefClose`, which erases it under the lock. However, a caller could still write to a number after closing it, and that would leave a record behind. If the device later hands out the same number, an old failure would be reported against a new file, so a successful open erases any record under the number that it receives.

`AFCConnectionClose` now flushes, looks for the first owed failure with `firstOwed`, frees the connection and returns that code. It reports a failure that the information call has already returned if no call on the file followed, which I think is right, because the writer has still not been told. The connection is gone in every case, so a nonzero result is not an invitation to call it again. The program's own code closes the connection without using the result, so those callers see no difference.

There is a small side effect on memory. The present code builds a new string and reserves `kWriteBatch` for every batch, while the record keeps its buffer after `clear()` and reuses it. A long upload in small chunks therefore allocates once, at the price of holding that room until the file is closed. The thresholds in `AFCFileRefWrite` stay as they are: waiting bytes go out when the new ones would pass `kWriteBatch`, and a write of at least that size goes directly.

Tests should pin the attribution first: a small write, a refused flush through `AFCFileInfoOpen` on another path, then the same code from the file's close, and in a second case from its next write, with the call after that working again. A connection closed with a refused tail should return the code, and one with nothing waiting should return 0. For the order, a small write followed by a second open of the same path should read back every byte, and a truncating open should leave none of the earlier bytes. A write that fails directly and is followed by a close should still give the close's own result.

@@ -24,12 +24,19 @@
     {
     }
     md::AfcClient client;
-    // Bytes written to a file and not sent yet, by file: each write waits for the device's
+    // What was written to one file and is not settled yet. Each write waits for the device's
     // answer, so small writes go out together. They are sent before anything else is done with
-    // the file, and before the connection closes; a failure to send them is the result of the
-    // call that sent them.
+    // the file, before any file is opened or asked about, and before the connection closes.
+    struct Writes
+    {
+        std::string bytes; // not sent yet
+        // The failure that lost bytes of this file when a call that was not on the file sent
+        // them: the result of the next read, write or close of the file, or of the
+        // connection's close when none comes. No bytes wait while it is set.
+        int owed = MDERR_OK;
+    };
     std::mutex writing;
-    std::map<AFCFileRef, std::string> unsent;
+    std::map<AFCFileRef, Writes> files; // each from its first small write to its close
 };
 
 // The directory listing and the file information, read whole; the caller walks them one entry
@@ -119,28 +126,57 @@
     return MDERR_OK;
 }
 
-// Sends what was written to the file and not sent yet; called with `writing` held.
-int sendUnsent(afc_connection *c, AFCFileRef ref)
-{
-    auto it = c->unsent.find(ref);
-    if (it == c->unsent.end())
+// Sends what was written to the file and not sent yet; called with `writing` held. The bytes
+// are gone from here either way: the device has them, or the result says why not.
+int sendUnsent(afc_connection *c, AFCFileRef ref, afc_connection::Writes &file)
+{
+    if (file.bytes.empty())
         return MDERR_OK;
-    const std::string bytes = std::move(it->second);
-    c->unsent.erase(it);
-    return writeNow(c, ref, bytes.data(), bytes.size());
-}
-
-// Sends what every file of the connection has not sent yet: the first failure is the result.
+    const int e = writeNow(c, ref, file.bytes.data(), file.bytes.size());
+    file.bytes.clear(); // its room stays for the next batch
+    return e;
+}
+
+// For a call on the file itself, with `writing` held: the failure owed to the file, told once,
+// or else the result of sending what it has not sent yet.
+int settle(afc_connection *c, AFCFileRef ref)
+{
+    const auto it = c->files.find(ref);
+    if (it == c->files.end())
+        return MDERR_OK;
+    const int owed = it->second.owed;
+    it->second.owed = MDERR_OK;
+    if (owed != MDERR_OK)
+        return owed;
+    return sendUnsent(c, ref, it->second);
+}
+
+// For a call that is not on one written file: sends what every file of the connection has not
+// sent yet. Each failure is kept for its own file; the first one is the result as well.
 int sendAllUnsent(afc_connection *c)
 {
     std::lock_guard<std::mutex> guard(c->writing);
     int first = MDERR_OK;
-    while (!c->unsent.empty()) {
-        const int e = sendUnsent(c, c->unsent.begin()->first);
+    for (auto &entry : c->files) {
+        const int e = sendUnsent(c, entry.first, entry.second);
+        if (e == MDERR_OK)
+            continue;
+        entry.second.owed = e;
         if (first == MDERR_OK)
             first = e;
     }
     return first;
+}
+
+// The first failure that no call on its file has returned yet.
+int firstOwed(afc_connection *c)
+{
+    std::lock_guard<std::mutex> guard(c->writing);
+    for (const auto &entry : c->files) {
+        if (entry.second.owed != MDERR_OK)
+            return entry.second.owed;
+    }
+    return MDERR_OK;
 }
 
 } // namespace
@@ -227,8 +263,10 @@
         return AFCERR_INVALID_ARGUMENT;
     forget(c);
     sendAllUnsent(c);
+    // The connection is closed in any case; the result tells of writes lost unheard.
+    const int owed = firstOwed(c);
     delete c;
-    return MDERR_OK;
+    return owed;
 }
 
 int AFCFileRefOpen(AFCConnectionRef connection, const char *path, uint64_t mode, AFCFileRef *ref)
@@ -238,7 +276,15 @@
     afc_connection *c = connectionOf(connection);
     if (!c || !path || !ref || mode < AFC_MODE_RDONLY || mode > AFC_MODE_RDAPPEND)
         return AFCERR_INVALID_ARGUMENT;
-    return c->client.openFile(path, mode, ref);
+    // The path may be that of a file with bytes not sent yet: a reader must find them, and a
+    // truncation must come after them. A failure is kept for the file they were written to.
+    sendAllUnsent(c);
+    if (const int e = c->client.openFile(path, mode, ref))
+        return e;
+    // The device may give a number again: nothing left under it belongs to the new file.
+    std::lock_guard<std::mutex> guard(c->writing);
+    c->files.erase(*ref);
+    return MDERR_OK;
 }
 
 int AFCFileRefRead(AFCConnectionRef connection, AFCFileRef ref, void *buffer, uint32_t *length)
@@ -248,7 +294,7 @@
         return AFCERR_INVALID_ARGUMENT;
     {
         std::lock_guard<std::mutex> guard(c->writing);
-        if (const int e = sendUnsent(c, ref)) {
+        if (const int e = settle(c, ref)) {
             *length = 0;
             return e;
         }
@@ -263,19 +309,20 @@
         return AFCERR_INVALID_ARGUMENT;
     const char *bytes = static_cast<const char *>(buffer);
     std::lock_guard<std::mutex> guard(c->writing);
-    auto it = c->unsent.find(ref);
-    if (it != c->unsent.end() && it->second.size() + length > kWriteBatch) {
-        if (const int e = sendUnsent(c, ref))
+    auto it = c->files.find(ref);
+    // After a loss that the caller has not heard of, nothing more is taken before it is told.
+    if (it != c->files.end()
+        && (it->second.owed != MDERR_OK || it->second.bytes.size() + length > kWriteBatch)) {
+        if (const int e = settle(c, ref))
             return e;
-        it = c->unsent.end();
     }
     if (length >= kWriteBatch)
         return writeNow(c, ref, bytes, length);
-    if (it == c->unsent.end()) {
-        it = c->unsent.emplace(ref, std::string()).first;
-        it->second.reserve(kWriteBatch);
-    }
-    it->second.append(bytes, length);
+    if (it == c->files.end()) {
+        it = c->files.emplace(ref, afc_connection::Writes()).first;
+        it->second.bytes.reserve(kWriteBatch);
+    }
+    it->second.bytes.append(bytes, length);
     return MDERR_OK;
 }
 
@@ -287,7 +334,8 @@
     int sent;
     {
         std::lock_guard<std::mutex> guard(c->writing);
-        sent = sendUnsent(c, ref);
+        sent = settle(c, ref);
+        c->files.erase(ref);
     }
     const int closed = c->client.closeFile(ref);
     return sent != MDERR_OK ? sent : closed;
@@ -338,7 +386,8 @@
     afc_connection *c = connectionOf(connection);
     if (!c || !path || !info)
         return AFCERR_INVALID_ARGUMENT;
-    // A file's information counts what was written to it.
+    // A file's information counts what was written to it. A failure to send that is the result
+    // here, and the written file's own next call returns it too.
     if (const int e = sendAllUnsent(c))
         return e;
     auto *d = new afc_dictionary;
